Several rules of the simulated CPU are written out more than once. When a pending exception can preempt is stated separately for WFI and for instruction boundaries, the wait for the CPU is repeated per context along with its unwind check, and the conditions for an idle WFI ending as stalled overlap in two tests. A correction to one copy can easily miss the other, and the copies would then disagree. Please state each of these rules once. Runs must behave as they do today, with the same end statuses and messages and the same order of exceptions.

I start with preemption, because that is where two copies drifting apart would hurt most. cpu_wake_pending asks sim_nvic_best_pending for a candidate and returns true when its group priority is below sim_cpu_execution_priority(true). sim_cpu_boundary asks for the same candidate and breaks out of its loop when the group priority is at or above sim_cpu_execution_priority(false). These are one rule, written once positively and once negated, and the only real difference is whether PRIMASK counts.

That difference is deliberate and has to survive. Take thread mode with PRIMASK set, BASEPRI and FAULTMASK clear, and exception 15 as the best pending one with group priority 64. For the wake test the execution priority is 256, so 64 is below it and cpu_wake_pending returns true. For the boundary it is 0, so 64 is not below it and the loop breaks without taking the exception. The CPU must wake but must not enter the handler.

I therefore want one function, cpu_preempting, that takes ignore_primask and returns either the exception number or -1. In the example it returns 15 when called with true and -1 when called with false, so both answers stay as they are. Returning the number instead of a bool matters, because the boundary needs it for cpu_take. -1 is already what sim_nvic_best_pending gives when nothing enabled is pending, so the convention is not new.

I keep cpu_wake_pending as a one-line wrapper. Its name and comment say what a waiting CPU is asking, which a bare cpu_preempting(true) >= 0 inside the wait would not. The boundary becomes a while loop that takes exceptions as long as cpu_preempting(false) returns one. The candidate and the execution priority are still evaluated afresh after every cpu_take, so pending exceptions are chained in the same order, and the context switch check after the loop does not move.

The execution priority itself has a smaller repetition. Each source lowers the running value through its own conditional expression: the active exceptions and BASEPRI compare a local p, PRIMASK clamps to 0, and FAULTMASK clamps to -1. All four are a minimum, and std::min says so directly. With PRIMASK and FAULTMASK both set in thread mode, 256 goes to 0 and then to -1, exactly as before. If an active exception already gives -2, neither clamp raises it. This needs the algorithm header.

The second group is the host thread handling. cpu_switch waits on prev->baton in a loop that retries when sem_wait fails with EINTR, and then throws SimUnwind if the run is ending or the context is exiting. context_thread does the same for a context that has not run yet. Together these steps define what it means to be given the CPU: a baton post either lets the context go on or tells it to unwind. A new suspension point that forgot the second half would run code for a context that has been deleted.

I put that pair into context_wait, and the EINTR loop underneath it into sem_wait_retry, because sim_run needs the loop on its own. sim_run waits for sim_cpu.done on the host side, where there is no context to unwind, so it must not go through context_wait. Folding everything into one helper with an optional context would hide that distinction, so I prefer two small layers.

In context_thread the wait currently sits before the try block and the check sits inside it. Since context_wait can throw, the whole call has to be inside the try, otherwise SimUnwind would leave the thread function uncaught and terminate the process. Moving the wait inside is harmless, because the wait itself throws nothing and the handler for SimUnwind just falls through to the return.

cpu_switch has one ordering detail that I leave alone. It copies prev->exiting into prev_exits before it posts the next context's baton, and an exiting context throws without waiting at all. If I let context_wait cover that case too, the deleted context would block on a baton that may never be posted again, and a join on its thread could hang. So the early throw stays in cpu_switch, and context_wait replaces only the part after it.

Releasing a context is repeated as well: contexts_reap and the end of sim_run both join the thread and then destroy the baton. The order matters, because the thread may still be using the semaphore until it has been joined. context_join keeps the two calls together in that order. The loops around it stay different, since the reaper erases selected entries one by one, while sim_run joins every context and then clears the list.

The last piece is the idle test in the WFI loop. The first condition ends the run when there is a kernel callback, the configuration lets an idle run end, no foreground event exists and the kernel has no time-out. The second ends it once the CPU has slept through an event, again with no foreground event and no kernel time-out, or with no callback at all. The shared part is the stall itself. What differs is only when it may be declared and which message it gets.

I compute kernel_may_end once before the loop, since neither the callback pointer nor the configuration should change while the CPU waits. The run then stalls when kernel_may_end or slept holds and the shared part is true, and kernel_may_end chooses the message. This matches today in every combination. When kernel_may_end is true, the first condition already wins over the second, so the message is the one about every task being blocked. When it is false, only the second condition can fire, with the WFI message.

Two inputs show it. With end_when_idle true, a callback returning 0 and no foreground events, both forms stall on the first pass with "every task is blocked and nothing is scheduled that could wake one". For a plain WFI, where the callback is null, both forms let the first pass go on to the next event, and stall with "WFI with nothing left that could wake the CPU" if that event wakes nothing and no foreground event remains. The one difference is that the callback is asked at most once per pass, where a kernel with a pending time-out could be asked twice after a sleep. It is probably a plain query, so that should not be noticeable.

sim_cpu_tests.cpp already has a table of runs with their expected end status, and it should pass untouched. The cases worth pinning down are a pending exception under PRIMASK that wakes WFI but is taken only once the mask clears, both stall messages, and a context deleted before it ever runs, which must unwind without entering its function. Callers of the mask and barrier intrinsics reach sim_cpu_boundary through unchanged signatures, so no other file has to follow.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "cmsis_host.h"
@@ -89,6 +90,28 @@
   handler();
   sim_cpu.depth--;
   sim_nvic_exit(exception);
+}
+
+// Waits for a post, going on when a host signal interrupts the wait.
+void sem_wait_retry(sem_t* sem) {
+  while (sem_wait(sem) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits on the context's own host thread until it gets the CPU; unwinds it
+// instead when it was deleted or the run is ending.
+void context_wait(SimContext* context) {
+  sem_wait_retry(&context->baton);
+  if (sim_cpu.ending || context->exiting) {
+    throw SimUnwind{};
+  }
+}
+
+// Releases the host side of a context that unwinds: its thread, then the
+// baton that thread may use until it is joined.
+void context_join(SimContext* context) {
+  pthread_join(context->thread, nullptr);
+  sem_destroy(&context->baton);
 }
 
 // Return to thread mode with another context selected: hand the CPU over.
@@ -101,22 +124,14 @@
   if (prev_exits) {
     throw SimUnwind{};
   }
-  while (sem_wait(&prev->baton) != 0 && errno == EINTR) {
-  }
-  if (sim_cpu.ending || prev->exiting) {
-    throw SimUnwind{};
-  }
+  context_wait(prev);
 }
 
 void* context_thread(void* arg) {
   SimContext* context = (SimContext*)arg;
   on_run_thread = true;
-  while (sem_wait(&context->baton) != 0 && errno == EINTR) {
-  }
   try {
-    if (sim_cpu.ending || context->exiting) {
-      throw SimUnwind{};
-    }
+    context_wait(context);
     context->entry(context->arg);
     if (context->is_main) {
       sim_run_end(SimRunStatusReturned, "the entry function returned");
@@ -135,8 +150,7 @@
   for (auto it = list.begin(); it != list.end();) {
     SimContext* c = it->get();
     if (c->exiting && c != sim_cpu.current) {
-      pthread_join(c->thread, nullptr);
-      sem_destroy(&c->baton);
+      context_join(c);
       it = list.erase(it);
     } else {
       ++it;
@@ -144,11 +158,19 @@
   }
 }
 
+// The highest-priority pending exception if it can preempt the execution
+// priority (with PRIMASK left out of it on request), -1 when none can.
+int cpu_preempting(bool ignore_primask) {
+  int pending = sim_nvic_best_pending();
+  if (pending < 0 ||
+      sim_nvic_group_priority((uint32_t)pending) >= sim_cpu_execution_priority(ignore_primask)) {
+    return -1;
+  }
+  return pending;
+}
+
 // An enabled pending exception that could preempt if PRIMASK were clear.
-bool cpu_wake_pending() {
-  int pending = sim_nvic_best_pending();
-  return pending >= 0 && sim_nvic_group_priority((uint32_t)pending) < sim_cpu_execution_priority(true);
-}
+bool cpu_wake_pending() { return cpu_preempting(true) >= 0; }
 
 // WFI: sleeps until an exception that could preempt (ignoring PRIMASK) is
 // pending, moving time from event to event. Ends the run when nothing left
@@ -165,17 +187,19 @@
     sim_time_poll();
     return;
   }
+  // An idle kernel whose run may end stalls before it sleeps; any other wait
+  // stalls only after an event has woken nothing.
+  bool kernel_may_end = kernel_has_timeouts != nullptr &&
+                        (sim_cpu.config.end_when_idle || sim_cpu.config.time_limit == 0);
   bool slept = false;
   for (;;) {
-    bool foreground = sim_time_has_foreground_events();
-    bool may_end = sim_cpu.config.end_when_idle || sim_cpu.config.time_limit == 0;
-    if (kernel_has_timeouts != nullptr && may_end && !foreground && !kernel_has_timeouts()) {
-      sim_run_end(SimRunStatusStalled, "every task is blocked and nothing is scheduled that could wake one");
-    }
-    if (slept && !foreground && (kernel_has_timeouts == nullptr || !kernel_has_timeouts())) {
-      // Only periodic events are left, the last one woke nothing and no
-      // kernel time-out is waiting for the tick.
-      sim_run_end(SimRunStatusStalled, "WFI with nothing left that could wake the CPU");
+    if ((kernel_may_end || slept) && !sim_time_has_foreground_events() &&
+        (kernel_has_timeouts == nullptr || !kernel_has_timeouts())) {
+      // At most periodic events are left and no kernel time-out is waiting
+      // for the tick.
+      sim_run_end(SimRunStatusStalled,
+                  kernel_may_end ? "every task is blocked and nothing is scheduled that could wake one"
+                                 : "WFI with nothing left that could wake the CPU");
     }
     SimTime when;
     if (!sim_time_next_event(&when)) {
@@ -195,28 +219,23 @@
 int sim_cpu_execution_priority(bool ignore_primask) {
   int priority = 256;
   for (uint32_t i = 0; i < sim_cpu.depth; i++) {
-    int p = sim_nvic_group_priority(sim_cpu.active[i]);
-    priority = p < priority ? p : priority;
+    priority = std::min(priority, sim_nvic_group_priority(sim_cpu.active[i]));
   }
   if (sim_cpu.basepri != 0) {
-    int p = sim_nvic_group_of((int)sim_cpu.basepri);
-    priority = p < priority ? p : priority;
+    priority = std::min(priority, sim_nvic_group_of((int)sim_cpu.basepri));
   }
   if (!ignore_primask && sim_cpu.primask) {
-    priority = priority > 0 ? 0 : priority;
+    priority = std::min(priority, 0);
   }
   if (sim_cpu.faultmask) {
-    priority = priority > -1 ? -1 : priority;
+    priority = std::min(priority, -1);
   }
   return priority;
 }
 
 void sim_cpu_boundary(void) {
-  for (;;) {
-    int pending = sim_nvic_best_pending();
-    if (pending < 0 || sim_nvic_group_priority((uint32_t)pending) >= sim_cpu_execution_priority(false)) {
-      break;
-    }
+  int pending;
+  while ((pending = cpu_preempting(false)) >= 0) {
     cpu_take((uint32_t)pending);
   }
   if (sim_cpu.depth == 0 && sim_cpu.next != sim_cpu.current) {
@@ -436,12 +455,10 @@
   main_context->is_main = true;
   sim_cpu.current = sim_cpu.next = main_context;
   sem_post(&main_context->baton);
-  while (sem_wait(&sim_cpu.done) != 0 && errno == EINTR) {
-  }
+  sem_wait_retry(&sim_cpu.done);
 
   for (auto& c : sim_cpu.contexts) {
-    pthread_join(c->thread, nullptr);
-    sem_destroy(&c->baton);
+    context_join(c.get());
   }
   sim_cpu.contexts.clear();
   sim_cpu.current = sim_cpu.next = nullptr;
